The options helper tests leave room for wrong wiring. The saved-switch test presses five switches once and reads back only the one it pressed, so a press that also moves another switch passes. The frame sleep is not read again after a restart, the camera slider's share is tested only for a range with no room, and no test shows the helper refusing a foreign label.

Make the tests pin these behaviours for the switches they already use. Also cover music off while sound stays on, the joystick switched back on, a negative minimap opacity, and one notification switch leaving another alone.

The options helper is mostly a mapping from labels to preferences, and the likely mistake in such a mapping is a label tied to the wrong setting, or to one setting too many. The present saved-switch test is weak against the second kind. It loops over five labels, presses each one once, restarts, and compares only that label with the opposite of its earlier value.

Take a helper in which pressing "options|chaseCamera" also flips the quest guide arrow. If the camera starts on, the test reads true, presses, restarts, reads false and passes. The arrow has changed as well, but the next round reads the arrow's current value as its own starting point, so the damage goes unnoticed. If I read all the known switches before and after the press, the same helper fails, because the arrow's entry differs from the expected one.

I therefore want one table that pairs a label with the GameWindow getter behind it, and one function that reads the whole table into a map. While it reads, the function checks that the label and the getter agree. This matters because a helper could read and write the same wrong preference and still look consistent through its own labels. A std::map keyed by label makes a failing comparison print which switch is wrong, which a plain vector of booleans would not do.

The table holds the eight switches whose labels these tests already use: the two movement modes, sound, music, the chase camera, the guide arrow, high quality and the chat filter. The helper has seventeen preference switches in total. I do not guess the remaining labels, because a wrongly spelled label would only produce a failing test that says nothing about the program.

The saved-switch test then presses each entry twice. After the first press the expected map is the starting map with one value inverted, and after the second press it is the starting map again. Both maps are compared immediately and once more after restart, so saving is shown in both directions. With a single press, a switch that can be saved only in the direction away from its default would pass.

The two movement switches need care here, because switching one off forces the other on. Both start on, and the second press brings both back on, so each round begins from that state. Switching tap-to-move off then leaves the joystick on as it was, and only one entry changes. That keeps the rule "one press, one change" valid for the whole table, without a special case. The coupling itself stays with the movement test, which gains two rows: the joystick is switched off and then on again, and both modes end up on.

To show that a press saves at once, I also compare GameWindow::getPreferencesSaveCount before and after it. The comparison is "greater than" and not "one more", because some setters, such as the one for the chat filter, save by themselves, and the helper also saves after a switch. An exact count would therefore probably differ between switches, and that number is not what the test is about.

For the frame sleep, the present loop applies a value, checks the main loop's sleep and reads the label back in the same run. I add the game window's own clamped value, then a restart, then both reads again. An input of 1.5 gives a sleep of 100 and reads 1.0 today, and it must still do so in the next run. GameWindow keeps the stored value as given and clamps when it is read, so this row shows that the clamp also holds for a value that comes from the file.

I also add three inputs to that table. The value 0.75 gives 75 and reads 0.75, 1.0 gives 100 exactly at the upper bound, and 0.009 scales to 0.9 and truncates to 0. The last one separates truncation from rounding close to zero, where 0.257 already does so in the middle of the range. After the restart I do not check the main loop's sleep, because whether start-up applies the preference there is a separate question that still has to be checked.

The camera check sits at the end of the frame sleep test, although it has nothing to do with frame sleep or screen size, and it covers only a range from 7 to 7, where the share is 0.5. An implementation that always returned 0.5 would pass. I move it into a test of its own with a range from 4 to 12. A zoom of 6 must give 0.25 and a fraction of 0.25 must give 6. Zooms of 2 and 20 must give 0 and 1, because the zoom is clamped to the bounds first. The empty range stays, and I add that a fraction of 0.5 gives a zoom of 7 there.

Refusal is part of the helper contract: the first helper that returns true has answered, and a helper changes the out value only when it answers. A helper that claimed too much would hide the helpers after it. I check one unknown key in the options domain and one label of another domain, for both reads and for a press. The press must also leave the switches and the save count as they were. In addition, a slider's label is refused as a boolean and a switch's label as a float. The out values start at true and at -1, so a write of false or 0 is noticed.

For audio, the first track needs both sound and music, while the second needs only sound. A new test therefore listens to both tracks, switches music off and expects the ambient track alone, switches music on and expects both, then switches sound off and expects silence. It uses heardAfterFades as the kit provides it, since that function already advances the audio far enough for the fades.

In the session tests two small checks complete existing ones. The minimap opacity is tested above 1 and at 0.2 but not below 0, so I add -0.5, which must be stored and read as 0. After Alpha's notification switch is pressed, Beta's label must still read false. At present the test shows that Beta's controller survives, but it says nothing about Beta's switch.

I considered a separate test function for each switch instead of the table. That would repeat the same steps eight times and would still need the combined reading to notice side effects. The cost of the table is more restarts: sixteen in the saved-switch test and seven in the frame sleep test. I accept that, because a restart is the only way here to show what the next run reads. All the existing checks remain, either as they are or inside a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the options helper's labels: movement, sound and music switches, the clamped frame sleep,
- * screen size and saved switches, and, in a play session, character options and notification
- * switches. The free functions read or press one label and fail the test, naming the label, when
- * the helper does not handle it. The plain fixture builds the helper without session pieces, while
+ * screen size, the camera slider's range, saved switches and labels left to other helpers, and, in
+ * a play session, character options and notification switches. The free functions read or press one
+ * label, or check that it is refused, and fail the test, naming the label, when the helper answers
+ * otherwise. The plain fixture builds the helper without session pieces, while
  * the session tests build one over m_model after makePlayer. TearDown sets the frame sleep back to
  * 0, so a case that changed it leaves the next test unaffected.
  */
@@ -20,6 +21,7 @@
 #include "shared/core/Crc.h"
 #include "shared/player/PlayerEvents.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
 	void press(OptionsUiHelper & helper, std::string const & label, float const value = 0.0f)
 	{
 		EXPECT_TRUE(helper.processUiEvent(CrcString(label), value)) << label;
+	}
+
+	// A refused request leaves the value as it was handed in, for the next helper.
+	void expectNoBoolean(OptionsUiHelper & helper, std::string const & label)
+	{
+		bool out = true;
+		EXPECT_FALSE(helper.getBoolean(CrcString(label), out)) << label;
+		EXPECT_TRUE(out) << label;
+	}
+
+	void expectNoFloat(OptionsUiHelper & helper, std::string const & label)
+	{
+		float out = -1.0f;
+		EXPECT_FALSE(helper.getFloat(CrcString(label), out)) << label;
+		EXPECT_FLOAT_EQ(out, -1.0f) << label;
+	}
+
+	// A switch's label beside the preference of the game window that it reads and flips.
+	struct PreferenceSwitch
+	{
+		char const * label;
+		bool (*getPreference)();
+	};
+
+	PreferenceSwitch const cs_preferenceSwitches[] = {
+		{"options|tapToMove", &GameWindow::getPreferenceBool},
+		{"options|virtualJoystick", &GameWindow::getPreferenceBool3},
+		{"options|chaseCamera", &GameWindow::getChaseCameraEnabled},
+		{"options|questGuideArrow", &GameWindow::getQuestGuideArrowEnabled},
+		{"options|highQuality", &GameWindow::getHighQualityPreference},
+		{"options|filterChat", &GameWindow::getFilterChat},
+		{"options|sound", &GameWindow::getSoundEnabled},
+		{"options|music", &GameWindow::getMusicEnabled},
+	};
+
+	// The switches of the table by label, each checked against its preference.
+	std::map<std::string, bool> readSwitches(OptionsUiHelper & helper)
+	{
+		std::map<std::string, bool> values;
+		for (PreferenceSwitch const & preference : cs_preferenceSwitches)
+		{
+			bool const value = getBoolean(helper, preference.label);
+			EXPECT_EQ(value, preference.getPreference()) << preference.label;
+			values[preference.label] = value;
+		}
+		return values;
 	}
 
 	// The preference switches need no session.
@@ -90,9 +138,11 @@
 		{"options|virtualJoystick", true, false},
 		{"options|tapToMove", false, true},
 		{"options|tapToMove", true, true},
+		{"options|virtualJoystick", true, false},
+		{"options|virtualJoystick", true, true},
 	};
 	// Switching one movement mode off turns the other on, so at least one is always on. Turning
-	// tap-to-move back on keeps both on.
+	// either back on keeps both on.
 	for (Case const & test : cases)
 	{
 		SCOPED_TRACE(test.press);
@@ -119,6 +169,23 @@
 	EXPECT_EQ(heardAfterFades(), (std::vector<CrcString>{CrcString("sound/ambient.snd"), CrcString("sound/music.snd")}));
 }
 
+TEST_F(OptionsUiHelperTest, theMusicSwitchSilencesTheFirstTrackAloneAndTheSoundSwitchBoth)
+{
+	std::vector<CrcString> const ambientAlone{CrcString("sound/ambient.snd")};
+	std::vector<CrcString> const both{CrcString("sound/ambient.snd"), CrcString("sound/music.snd")};
+	GameWindow::setPrimaryTrack(makeTrackSound("sound/music.snd"));
+	GameWindow::setSecondaryTrack(makeTrackSound("sound/ambient.snd"));
+	EXPECT_EQ(heardAfterFades(), both);
+	press(m_helper, "options|music");
+	EXPECT_EQ(heardAfterFades(), ambientAlone);
+	press(m_helper, "options|music");
+	EXPECT_EQ(heardAfterFades(), both);
+	// Sound off silences both tracks and leaves the music switch on.
+	press(m_helper, "options|sound");
+	EXPECT_TRUE(getBoolean(m_helper, "options|music"));
+	EXPECT_TRUE(heardAfterFades().empty());
+}
+
 TEST_F(OptionsUiHelperTest, theFrameSleepIsClampedWhenAppliedAndReadAndSmallScreensAreNotLarge)
 {
 	struct Case
@@ -130,12 +197,20 @@
 	// The value is scaled by 100 and truncated, then clamped to 0 to 100; it reads back as that
 	// sleep over 100. For example, 0.257 gives 25 and reads 0.25, while 1.5 gives 100 and reads
 	// 1.0.
-	Case const cases[] = {{0.257f, 25, 0.25f}, {1.5f, 100, 1.0f}, {-0.5f, 0, 0.0f}, {0.0f, 0, 0.0f}};
+	Case const cases[] = {
+		{0.257f, 25, 0.25f}, {0.75f, 75, 0.75f}, {1.0f, 100, 1.0f}, {1.5f, 100, 1.0f},
+		{0.009f, 0, 0.0f}, {-0.5f, 0, 0.0f}, {0.0f, 0, 0.0f},
+	};
 	for (Case const & test : cases)
 	{
 		SCOPED_TRACE(test.value);
 		press(m_helper, "options|frameSleep", test.value);
 		EXPECT_EQ(ClientEngineMainLoop::getFrameSleepTime(), test.sleep);
+		EXPECT_FLOAT_EQ(getFloat(m_helper, "options|frameSleep"), test.read);
+		EXPECT_EQ(GameWindow::getFrameSleepTime(), test.sleep);
+		// The next run reads the same sleep from the file.
+		restart();
+		EXPECT_EQ(GameWindow::getFrameSleepTime(), test.sleep);
 		EXPECT_FLOAT_EQ(getFloat(m_helper, "options|frameSleep"), test.read);
 	}
 
@@ -144,24 +219,72 @@
 	EXPECT_FALSE(getBoolean(m_helper, "options|isLargeDevice"));
 	Os::setScreenSize(481, 320);
 	EXPECT_TRUE(getBoolean(m_helper, "options|isLargeDevice"));
+}
+
+TEST_F(OptionsUiHelperTest, theCameraSlidersShareSpansTheZoomRangeAndIsTheMiddleWithoutRoom)
+{
+	struct Case
+	{
+		float zoom;
+		float fraction;
+	};
+	CameraTableEntry entry;
+	entry.minimumZoom = 4.0f;
+	entry.maximumZoom = 12.0f;
+	Case const cases[] = {{4.0f, 0.0f}, {6.0f, 0.25f}, {8.0f, 0.5f}, {12.0f, 1.0f}};
+	for (Case const & test : cases)
+	{
+		SCOPED_TRACE(test.zoom);
+		EXPECT_FLOAT_EQ(CameraTable::getZoomForFraction(entry, test.fraction), test.zoom);
+		EXPECT_FLOAT_EQ(CameraTable::getFractionForZoom(entry, test.zoom), test.fraction);
+	}
+	// A zoom outside the bounds counts as the nearer bound.
+	EXPECT_FLOAT_EQ(CameraTable::getFractionForZoom(entry, 2.0f), 0.0f);
+	EXPECT_FLOAT_EQ(CameraTable::getFractionForZoom(entry, 20.0f), 1.0f);
 
 	// The camera's share of a zoom range that has no room is the middle.
-	CameraTableEntry entry;
 	entry.minimumZoom = 7.0f;
 	entry.maximumZoom = 7.0f;
 	EXPECT_FLOAT_EQ(CameraTable::getFractionForZoom(entry, 7.0f), 0.5f);
+	EXPECT_FLOAT_EQ(CameraTable::getZoomForFraction(entry, 0.5f), 7.0f);
+}
+
+TEST_F(OptionsUiHelperTest, aLabelOfSomeoneElseIsRefusedAndChangesNothing)
+{
+	std::map<std::string, bool> const before = readSwitches(m_helper);
+	int const saves = GameWindow::getPreferencesSaveCount();
+	for (char const * const label : {"options|noSuchOption", "inventory|EquipSelected"})
+	{
+		expectNoBoolean(m_helper, label);
+		expectNoFloat(m_helper, label);
+		EXPECT_FALSE(m_helper.processUiEvent(CrcString(label), 1.0f)) << label;
+	}
+	EXPECT_EQ(readSwitches(m_helper), before);
+	EXPECT_EQ(GameWindow::getPreferencesSaveCount(), saves);
+	// A slider is no switch, and a switch is no slider.
+	expectNoBoolean(m_helper, "options|frameSleep");
+	expectNoFloat(m_helper, "options|sound");
 }
 
 TEST_F(OptionsUiHelperTest, everySwitchIsSavedAtOnceTheChaseCameraAndGuideArrowToo)
 {
-	for (char const * const label : {"options|chaseCamera", "options|questGuideArrow", "options|highQuality", "options|filterChat", "options|sound"})
-	{
-		SCOPED_TRACE(label);
-		bool const before = getBoolean(m_helper, label);
-		press(m_helper, label);
-		// The application ends here: what the file holds is what the next run reads.
-		restart();
-		EXPECT_EQ(getBoolean(m_helper, label), !before);
+	for (PreferenceSwitch const & preference : cs_preferenceSwitches)
+	{
+		SCOPED_TRACE(preference.label);
+		std::map<std::string, bool> const before = readSwitches(m_helper);
+		std::map<std::string, bool> flipped = before;
+		flipped[preference.label] = !flipped[preference.label];
+		// The first press moves this switch alone, the second moves it back.
+		for (std::map<std::string, bool> const & expected : {flipped, before})
+		{
+			int const saves = GameWindow::getPreferencesSaveCount();
+			press(m_helper, preference.label);
+			EXPECT_GT(GameWindow::getPreferencesSaveCount(), saves);
+			EXPECT_EQ(readSwitches(m_helper), expected);
+			// The application ends here: what the file holds is what the next run reads.
+			restart();
+			EXPECT_EQ(readSwitches(m_helper), expected);
+		}
 	}
 }
 
@@ -198,6 +321,9 @@
 	EXPECT_FLOAT_EQ(GameWindow::getMinimapOpacity(), 0.2f);
 	// 0.2 comes back as 51/255, so the stored opacity is quantised to steps of 1/255.
 	EXPECT_NEAR(getFloat(helper, "options|minimapOpacity"), 51.0f / 255.0f, 1e-6f);
+	press(helper, "options|minimapOpacity", -0.5f);
+	EXPECT_FLOAT_EQ(GameWindow::getMinimapOpacity(), 0.0f);
+	EXPECT_FLOAT_EQ(getFloat(helper, "options|minimapOpacity"), 0.0f);
 }
 
 TEST_F(OptionsUiHelperSessionTest, aNotificationSwitchTakesItsKindFromTheManagerAndGivesItBack)
@@ -223,6 +349,8 @@
 	std::string const label = std::string("options|notificationDisabled_") + cs_alphaName;
 	press(helper, label);
 	EXPECT_TRUE(getBoolean(helper, label));
+	// Beta's switch stays as it was.
+	EXPECT_FALSE(getBoolean(helper, std::string("options|notificationDisabled_") + cs_betaName));
 	// Disabling the kind deactivates its controller and removes it; Beta's controller stays.
 	EXPECT_EQ(takeLog(), (std::vector<std::string>{"deactivated Alpha 1", std::string(cs_alphaName) + " deactivate"}));
 	EXPECT_FALSE(TestController::find(cs_alphaName));
